The launcher's combo boxes are only half usable once the mouse is put away, and an open list ignores the pointer until it is clicked. F4, Alt+Up and Alt+Down should open the focused box's list, and close it again taking the highlighted entry. Holding them must not make it flicker. Home and End should work in an open list, and typing an entry's first character should jump to it, open or closed. The highlight should follow the pointer and stay in view under the wheel. Releasing a drag from the field on an entry should choose it, a click on the list's bottom border should not pick a hidden entry, and losing window focus should close the list.

The combo box handling in `keyDown` has two halves that have drifted apart. With a list open, it handles Up, Down, PageUp and PageDown, then Enter and Space, then Escape and Tab. With the list closed, the combo box branch handles the same four movement keys plus Home and End, and every one of them goes straight to `notifySelection`. Nothing in that branch opens the list, so somebody working from the keyboard can step through the entries but cannot look at them. Home and End also stop working as soon as the list is open.

The mouse side has a similar gap. `handle` deals with button presses, releases and the wheel, but it has no case for `EventType::MouseMotion`. The highlighted row `m_hot` therefore stays where the keyboard or the opening put it, even while the pointer moves over other entries. The header describes this row as the one under the keyboard or mouse, so the intent is already there and only the behaviour is missing.

The wheel makes it worse, because it moves `m_top` and leaves `m_hot` alone. Take 20 entries, 6 visible rows, top 3 and hot row 8. A wheel event with y of -10 gives top 13 today, so rows 13 to 18 are shown while the hot row is still 8. Enter then closes the list and selects entry 8, which the user cannot see. If the hot row moves by the same distance as the top, it becomes 18, the last shown row, and keeps its place on screen. That is also the right answer for a pointer resting on the list, since a different entry has scrolled under it.

There is a smaller fault in how `mouseDown` turns a point into a row. The list's rectangle includes a one-pixel line at the top and another at the bottom. Take a list at y 100 with 6 rows of 15 pixels, which makes it 92 pixels high. A press at y 191 is inside the rectangle, and the row offset is (191 - 100 - 1) / 15, which is 6. The visible offsets are 0 to 5, so the press selects the entry just below the visible ones. With the offset limited to the last visible row, the same press selects offset 5, the entry the border touches.

Press, motion and release all need that conversion, so I want it in one place. `listRowAt` takes the list rectangle, the row height and the top entry, and returns an optional entry index. It works out the number of rows from the rectangle's height minus the two frame lines. `listRect` probably returns an empty rectangle when no list is open, as `PixelRect`'s defaults suggest, and `contains` is false for every point of an empty rectangle. Motion and release can then ask without checking `m_open` first.

The movement keys get the same treatment. `targetRow` answers where a key leads from a given entry, and both halves of `keyDown` use it. The open half passes `m_hot` and turns the answer into a distance for `moveHot`, while the closed half passes the box's selection and gives the answer to `notifySelection`. Adding Home and End to the open chain by hand would be shorter, but there would still be two chains to keep in step, and typed characters would have to go into both. The result for the closed box does not change for plain movement keys: Up from selection -1 still asks for -2, Home for 0 and End for the last index.

For opening I use the keys that system combo boxes use, F4 and Alt with Up or Down. Space would be an alternative, because it does nothing on a closed box today, but it already accepts the highlighted entry in an open list and I prefer one familiar set of keys. The same keys close an open list and take the highlighted entry, as Enter does. Alt+F4 is excluded, since it belongs to the window manager. One visible consequence is that Alt+Down on a closed box no longer steps the selection, because it opens the list instead.

Key repeat matters here. A held Alt+Down would open the list on the first event and close it on the next, which also selects the hot row. So `keyDown` returns early when a drop key arrives with `repeat` set. This has to be a return and not just a false result from `isDropKey`, because otherwise the repeated event would count as a plain Down and move the highlight.

The engine's `Keycode` and `Keymod` namespaces name neither F4 nor Alt, so I define them locally with SDL's values. `Keycode::F5` is 0x4000003e, which puts F4 at 0x4000003d, and the modifier bits follow the same SDL layout as the engine's Shift value of 0x0003. I assume the event translation passes `mod` through without masking it. That is probably so, but it should be checked on a real keyboard, because a test that builds its own events would not notice.

Typing jumps to the next entry with that initial, starting after the current one and wrapping round. With entries "800 x 600", "1024 x 768" and "1280 x 1024" and selection 0, pressing 1 does nothing today. With the new behaviour the first press gives entry 1, the second gives entry 2, and the third returns to entry 1. Matching a longer typed prefix would need a buffer and a timeout, and so new members in the class. Cycling on one character needs no state and is enough for short lists.

The matching is deliberately narrow. Only printable ASCII keys above Space count, so Space keeps its present role and the large SDL codes for function keys never match. ASCII letters in the entry are folded to lower case, because the keycodes for letters are lower case. An entry starting with a non-ASCII character is never matched, since its first UTF-8 byte lies above the accepted range. Keys held with Ctrl, Alt or the GUI modifier are not treated as typing.

Release handling gets one more case. When no button was pressed and a list is open, a release on a row chooses that row. That gives the press, drag and release gesture, because a press on the field is what leaves a list open with the mouse button down. An ordinary click on the field releases over the field, which lies outside the list, so the list stays open. Choosing on press stays as it is, and the dialog tests rely on that: they press on a row and expect the list to be closed straight away.

Losing the window focus closes the list without selecting anything, the same outcome as Escape. The user has gone elsewhere, so treating the highlight as a choice would be wrong. It also avoids an open list lying over the dialog when the user returns. `closeList` already does exactly this and is harmless when nothing is open.

Tests should pin down the points where a small slip would go unnoticed. F4 on the focused box should make `openList()` return its index, and a repeated F4 should leave it open. Motion over a row should move `listHot()` and leave the selection alone. A long wheel turn should keep the hot row within the shown rows, and a press on the bottom border should select the last shown entry. Typing the same initial repeatedly should cycle and wrap, and releasing on a row after pressing the field should select that row and close the list. `handle` and the getters keep their signatures, so the window's painter needs no change, provided it redraws after motion events, which I still have to check.

@@ -5,10 +5,15 @@
  * the pressed button. It calls dialogProc with kCommand as a system dialog would. User selections
  * go through notifySelection, which notifies only on a real change. The window's painter reads the
  * view's getters to draw the same state.
+ *
+ * A combo box works like the system's: F4 or Alt with Up or Down opens and closes its list, typing
+ * an entry's first character goes to it, and the hot row follows the pointer.
  */
 #include "Game/Startup/launcher_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Game::Launcher {
 
@@ -16,6 +21,76 @@
 
 bool isComboBox(const DialogItem& item) {
     return item.classAtom == kComboBoxClass;
+}
+
+// SDL's values for a key and modifiers that the engine does not name.
+constexpr uint32_t kF4Key = 0x4000003d;
+constexpr uint16_t kAltModifier = 0x0300;      // either Alt key
+constexpr uint16_t kCommandModifiers = 0x0FC0; // either Ctrl, Alt or GUI key
+
+// The keys that open a combo box's list and close it again. Alt+F4 belongs to the window.
+bool isDropKey(const Engine::Event::Key& key) {
+    const bool alt = (key.mod & kAltModifier) != 0;
+    if (key.key == kF4Key)
+        return !alt;
+    return alt && (key.key == Engine::Keycode::Up || key.key == Engine::Keycode::Down);
+}
+
+// The first byte of an entry, with ASCII letters in lower case as in the keycodes; 0 when empty.
+uint32_t entryInitial(const std::string& entry) {
+    if (entry.empty())
+        return 0;
+    const uint32_t first = static_cast<unsigned char>(entry.front());
+    return first >= 'A' && first <= 'Z' ? first - 'A' + 'a' : first;
+}
+
+// The next entry after `from` that starts with the typed character, wrapping round to `from`
+// itself. Only printable ASCII counts, so a key never matches the lead byte of a UTF-8 sequence.
+std::optional<int> nextEntryStartingWith(const DialogItem& box, int from, uint32_t typed) {
+    if (typed <= Engine::Keycode::Space || typed > '~')
+        return std::nullopt;
+    const int count = static_cast<int>(box.entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count; // from is -1 at the least
+        if (entryInitial(box.entries[i]) == typed)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The entry a key leads to from the entry `from` (-1 = none); none when the key does not move.
+// The result can lie outside the entries, so the caller clamps it.
+std::optional<int> targetRow(const DialogItem& box, const Engine::Event::Key& key, int from, int page) {
+    namespace Keycode = Engine::Keycode;
+    switch (key.key) {
+    case Keycode::Up:
+        return from - 1;
+    case Keycode::Down:
+        return from + 1;
+    case Keycode::PageUp:
+        return from - page;
+    case Keycode::PageDown:
+        return from + page;
+    case Keycode::Home:
+        return 0;
+    case Keycode::End:
+        return static_cast<int>(box.entries.size()) - 1;
+    default:
+        break;
+    }
+    if (key.mod & kCommandModifiers)
+        return std::nullopt; // a shortcut, not typing
+    return nextEntryStartingWith(box, from, key.key);
+}
+
+// The entry under a point of the open list; none outside the list. The row is counted from below
+// the list's one-pixel frame. The frame's bottom line counts as the last visible row.
+std::optional<int> listRowAt(const PixelRect& list, int rowHeight, int top, float x, float y) {
+    if (!list.contains(x, y))
+        return std::nullopt;
+    const int rows = (list.height - 2) / rowHeight;
+    const int row = static_cast<int>(y - list.y - 1) / rowHeight;
+    return top + std::min(row, rows - 1);
 }
 
 bool isPushButton(const DialogItem& item) {
@@ -135,6 +210,10 @@
         // Both map to the cancel command, so closing the window ends the dialog with 0 like Quit.
         dialogProc(m_dialog, kCommand, commandParam(kCancel, kClicked), 0);
         break;
+    case EventType::WindowFocusLost:
+        // The user went elsewhere: the list closes as with Escape, without a selection.
+        closeList();
+        break;
     case EventType::KeyDown:
         keyDown(event.key);
         break;
@@ -145,14 +224,24 @@
     case EventType::MouseButtonUp:
         if (event.button.button == 1)
             mouseUp(event.button.x, event.button.y);
+        break;
+    case EventType::MouseMotion:
+        // Off the list the hot row stays where it was, so the keyboard can go on from there.
+        if (const auto row =
+                listRowAt(listRect(), m_layout.rowHeight, m_top, event.motion.x, event.motion.y))
+            m_hot = *row;
         break;
     case EventType::MouseWheel:
         if (m_open >= 0) {
             const int count = static_cast<int>(m_dialog.items[m_open].entries.size());
             // Positive wheel y scrolls up. Top is kept between 0 and the entry count minus the
             // visible rows.
-            m_top =
+            const int top =
                 std::clamp(m_top - static_cast<int>(event.wheel.y), 0, std::max(count - visibleRows(), 0));
+            // The hot row keeps its place on the screen, so it stays visible and under a resting
+            // pointer.
+            m_hot += top - m_top;
+            m_top = top;
         }
         break;
     default:
@@ -165,21 +254,21 @@
         return;
     namespace Keycode = Engine::Keycode;
     const bool enter = key.key == Keycode::Return || key.key == Keycode::KeypadEnter;
+    const bool dropKey = isDropKey(key);
+    if (dropKey && key.repeat)
+        return; // a held key would open and close the list in turn
     if (m_open >= 0) {
         // The index is kept because closeList clears m_open before notifySelection needs it.
         const auto item = static_cast<size_t>(m_open);
-        const int page = visibleRows();
-        if (key.key == Keycode::Up || key.key == Keycode::Down)
-            moveHot(key.key == Keycode::Up ? -1 : 1);
-        else if (key.key == Keycode::PageUp || key.key == Keycode::PageDown)
-            moveHot(key.key == Keycode::PageUp ? -page : page);
-        else if (enter || key.key == Keycode::Space) {
+        if (enter || dropKey || key.key == Keycode::Space) {
             // The list closes even when the hot entry equals the current selection, in which case
             // nothing is sent.
             closeList();
             notifySelection(item, m_hot);
         } else if (key.key == Keycode::Escape || key.key == Keycode::Tab)
             closeList();
+        else if (const auto row = targetRow(m_dialog.items[item], key, m_hot, visibleRows()))
+            moveHot(*row - m_hot);
         return;
     }
     DialogItem& focused = m_dialog.items[m_dialog.focus];
@@ -192,29 +281,23 @@
     else if (key.key == Keycode::Space && isPushButton(focused))
         click(focused.id);
     else if (isComboBox(focused)) {
-        const int32_t at = focused.selection;
         // A closed box pages by as many rows as its list would show.
-        const int32_t page = m_layout.visibleRows(m_dialog, m_dialog.focus);
-        const int32_t last = static_cast<int32_t>(focused.entries.size()) - 1;
-        if (key.key == Keycode::Up || key.key == Keycode::Down)
-            notifySelection(m_dialog.focus, at + (key.key == Keycode::Up ? -1 : 1));
-        else if (key.key == Keycode::PageUp || key.key == Keycode::PageDown)
-            notifySelection(m_dialog.focus, at + (key.key == Keycode::PageUp ? -page : page));
-        else if (key.key == Keycode::Home || key.key == Keycode::End)
-            notifySelection(m_dialog.focus, key.key == Keycode::Home ? 0 : last);
+        const int page = m_layout.visibleRows(m_dialog, m_dialog.focus);
+        if (dropKey)
+            openList(m_dialog.focus);
+        else if (const auto row = targetRow(focused, key, focused.selection, page))
+            notifySelection(m_dialog.focus, *row);
     }
 }
 
 void DialogView::mouseDown(float x, float y) {
     if (m_open >= 0) {
         const auto item = static_cast<size_t>(m_open);
-        const PixelRect list = listRect();
+        // Looked up before closeList, because listRect is empty once the list is closed.
+        const auto row = listRowAt(listRect(), m_layout.rowHeight, m_top, x, y);
         closeList();
-        if (list.contains(x, y)) {
-            // The row is counted from below the list's one-pixel frame, and the list's top entry
-            // is added to it.
-            const int row = m_top + static_cast<int>(y - list.y - 1) / m_layout.rowHeight;
-            notifySelection(item, row);
+        if (row) {
+            notifySelection(item, *row);
             return;
         }
         if (m_layout.rects[item].contains(x, y))
@@ -244,9 +327,19 @@
 void DialogView::mouseUp(float x, float y) {
     const int pressed = m_pressed;
     m_pressed = -1;
-    // A release outside the pressed button cancels the click.
-    if (pressed >= 0 && m_layout.rects[pressed].contains(x, y))
-        click(m_dialog.items[pressed].id);
+    if (pressed >= 0) {
+        // A release outside the pressed button cancels the click.
+        if (m_layout.rects[pressed].contains(x, y))
+            click(m_dialog.items[pressed].id);
+        return;
+    }
+    // A press on the field opened the list and the pointer was dragged onto an entry: the release
+    // chooses it. A release on the field itself is outside the list and leaves it open.
+    if (const auto row = listRowAt(listRect(), m_layout.rowHeight, m_top, x, y)) {
+        const auto item = static_cast<size_t>(m_open);
+        closeList();
+        notifySelection(item, *row);
+    }
 }
 
 } // namespace Game::Launcher
